Recording a board edit goes wrong when the system clock has been set back since a timer was last paused. Starting the timer again can place its new run in the future and book a time adjustment nobody made, so the history no longer matches the timer. A new run should begin no later than the edit that started it, and a plain start should book no adjustment. The recording step should also be reworked so that what an edit means is decided as plain data, separate from writing it. With a clock that only moves forward, what is written and its order for each timer must stay as they are.

The function at issue is `HistoryRecorder::record`, which takes the boards before and after an edit, the instant `at` and a cause. Its opening comment states the intention: decide everything first, so that a meaningless edit opens no transaction and a failed one leaves the object's memory alone. That intention is right and I want to keep it. The way it is carried out has one real defect and one structural problem that makes the defect easy to miss.

The defect is in how the start of a new run is chosen. The code calls `std::clamp` on `*a.startedAt`, with `at` as the upper bound. The lower bound is `closes.value(id, lastClose_.value(id, at))`, so it is the instant at which this timer's last run was ended, if there is one. That lower bound exists so that a run brought back by an undo continues from where it was ended and does not count the same stretch twice.

`Instant` is wall-clock time, and wall clocks can be set back, by the user or by time synchronisation. After that, `lastClose_` can hold an instant later than `at`. The lower bound then exceeds the upper one, and `std::clamp` has undefined behaviour in that case. A standard library built with assertions may stop the program there, while a usual implementation compares with the lower bound first and returns it.

Consider a timer with a total of 50 seconds that is paused at 1000. The clock is then set back one minute, and the user starts the timer at 940. Its `startedAt` and `at` are both 940, but the lower bound is 1000. With the usual implementation, `from` becomes 1000, which lies 60 seconds in the future. `recorded` starts at 50 and gains 940 minus 1000, which makes it -10. `total(a, at)` is 50, so `difference` is 60, and an adjustment of 60 seconds is booked for a plain start.

If the user then pauses at 970, the timer shows 80 seconds. The interval opened at 1000 cannot end before its own start, because `closeInterval` promises that, so it has no length. The history has therefore gained 60 seconds where the timer gained 30. This breaks the recorder's central promise that a timer's total equals its intervals plus its adjustments.

The cure is to limit the lower bound to `at`. When the same edit also ends a run, the bound is `at`, as it is today. Otherwise it is the smaller of `at` and the remembered close. In the example the bound becomes 940, `from` is 940, `recorded` stays 50 and `difference` is 0. The interval opens at 940 and no adjustment is booked, so a pause at 970 gives 30 seconds on both sides.

I considered clearing or lowering `lastClose_` when the clock is seen to go back. That would need a decision about every timer at a moment that this function only notices by accident, and it would change memory before the transaction has succeeded. Limiting the bound where it is used is local and complete. The cost is that the run from 940 overlaps, in wall-clock terms, a run that ended at 1000. That is an honest record of what the clock said, and the durations are right.

The structural problem is that the decisions are held as a `std::vector<std::function<void()>>`. Each closure captures `this`, an id and often a name or an instant, and such captures are probably too large for the small-object storage of `std::function`. Pausing many timers at once therefore likely costs an allocation per write. More importantly, a closure can only be called. The code cannot ask a planned write what it does, so it keeps `closes`, `gone` and `returned` beside the vector to remember the same facts a second time for the update of `lastClose_` and `deletedTotal_`.

I prefer one plain `Change` per timer. It holds the id and name, whether the name is to be written, whether a deletion was undone, whether a run ends, where a new one begins, an optional adjustment, an optional reset event and the total of a deleted timer. The vector of these is the whole decision. The transaction reads it, and the update of the object's memory after the transaction reads it again, so the three parallel containers are no longer needed. The type can live in the unnamed namespace, and the header does not have to change.

The alternative of calling `history_` directly while comparing the boards would be shorter. It would have to open the transaction before knowing whether there is anything to write, though, and moves, which change no run or total, must write nothing. Keeping the closures and correcting only the bound would also work, but it would leave every fact recorded twice in the function where the mistake was hard to see.

The order of the writes needs care, since it is what the database receives. For one timer it is the name first, then the event for an undone deletion, then the end of the old run, the start of the new one, and last the adjustment or the reset event. A deleted timer has its run closed before it is marked deleted and the `deleted` event is added. A single function that writes a `Change` in this order reproduces all of these sequences. Closing before opening is essential, because `closeInterval` ends whichever interval of the timer is open.

Some conditions must survive the move. A difference within `negligible` still books nothing, and a `Change` that asks for no write must not enter the vector, otherwise a tiny floating-point difference would open an empty transaction. The two conditions for ending a run reduce to one: the timer was running and its `startedAt` is now different, which includes having none. A timer that comes back takes its recorded total from `deletedTotal_`, and that entry is dropped only after the transaction succeeds.

An undone reset shows that the ordinary case holds. Suppose a timer with nothing accumulated runs from 0, is reset at 100, and the reset is undone at 110. The remembered close is 100, so the lower bound is 100 both now and afterwards, and the run is reopened at 100. `recorded` is 10, the total is 110, and the difference of 100 leads to a `resetUndone` event and no adjustment. If the clock has gone back to 90 before the undo, the run is reopened at 90 instead of 100.

A test should pin down the backwards clock first: pause at 1000, start at 940, and expect no adjustment and an open interval starting at 940, then pause at 970 and expect that interval to last 30 seconds. A second case should undo a reset at an instant before the reset and expect the reopened run to start at the undo. Beyond that, a rename together with a pause, a deletion of a running timer and its undo are worth checking for the same rows as before. `record` keeps its signature, so callers such as the history benchmark, which passes two boards, an instant and `HistoryCause::edit`, are unaffected.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tock {
@@ -19,6 +19,43 @@
 double total(const TimerItem &t, Instant at)
 {
     return t.accumulated + (t.startedAt ? std::max(0.0, at - *t.startedAt) : 0.0);
+}
+
+// What one edit means for the history of one timer, decided before anything is written.
+struct Change {
+    QUuid id;
+    QString name;
+    bool named = false;                  // added, renamed or brought back: the name is written
+    bool returned = false;               // brought back by undoing its deletion
+    bool ends = false;                   // the run that went on until the edit ends with it
+    std::optional<Instant> begins;       // where a new run starts
+    std::optional<double> adjustment;    // seconds the edit added or took away
+    std::optional<History::Event> event; // a reset or its undo
+    std::optional<double> deletedWith;   // the recorded total of a timer the edit deleted
+
+    bool isEmpty() const { return !(named || ends || begins || adjustment || event || deletedWith); }
+};
+
+// For use inside a transaction. A run is ended before the next begins: closing ends whichever
+// interval of the timer is open.
+void writeChange(History &history, const Change &change, Instant at)
+{
+    if (change.named)
+        history.setTimer(change.id, change.name, false);
+    if (change.returned)
+        history.addEvent(change.id, at, History::Event::deleteUndone);
+    if (change.ends)
+        history.closeInterval(change.id, at);
+    if (change.begins)
+        history.openInterval(change.id, *change.begins);
+    if (change.adjustment)
+        history.addAdjustment(change.id, at, *change.adjustment);
+    if (change.event)
+        history.addEvent(change.id, at, *change.event);
+    if (change.deletedWith) {
+        history.setTimer(change.id, change.name, true);
+        history.addEvent(change.id, at, History::Event::deleted);
+    }
 }
 
 } // namespace
@@ -80,10 +117,7 @@
 {
     // Decide everything first, so an edit that means nothing to the history opens no transaction
     // and a failed one leaves this object's memory as it was.
-    std::vector<std::function<void()>> writes;
-    QHash<QUuid, Instant> closes;
-    QHash<QUuid, double> gone;
-    QList<QUuid> returned;
+    std::vector<Change> changes;
     QHash<QUuid, const TimerItem *> old;
     for (const TimerItem &t : before.timers)
         old.insert(t.id, &t);
@@ -92,71 +126,64 @@
         const TimerItem *b = old.take(a.id);
         if (b && *b == a)
             continue;
-        const QUuid id = a.id;
+        Change change;
+        change.id = a.id;
+        change.name = a.name;
         // What the history holds for this timer until now.
         double recorded = 0;
         if (b) {
             recorded = total(*b, at);
-            if (a.name != b->name)
-                writes.push_back([this, id, name = a.name] { history_->setTimer(id, name, false); });
+            change.named = a.name != b->name;
         } else {
-            const auto it = deletedTotal_.constFind(id);
-            const bool undone = it != deletedTotal_.constEnd();
-            recorded = undone ? *it : 0;
-            if (undone)
-                returned << id;
-            writes.push_back([this, id, name = a.name, undone, at] {
-                history_->setTimer(id, name, false);
-                if (undone)
-                    history_->addEvent(id, at, History::Event::deleteUndone);
-            });
+            const auto it = deletedTotal_.constFind(a.id);
+            change.named = true;
+            change.returned = it != deletedTotal_.constEnd();
+            recorded = change.returned ? *it : 0;
         }
-        const bool restarted = b && b->startedAt && a.startedAt != b->startedAt;
-        if (restarted || (b && b->startedAt && !a.startedAt)) {
-            writes.push_back([this, id, at] { history_->closeInterval(id, at); });
-            closes.insert(id, at);
-        }
+        // Paused, or restarted by the edit.
+        change.ends = b && b->startedAt && a.startedAt != b->startedAt;
         if (a.startedAt && (!b || a.startedAt != b->startedAt)) {
-            // A run an undo brought back goes on from where this run ended it.
-            const Instant from = std::clamp(*a.startedAt, closes.value(id, lastClose_.value(id, at)), at);
-            writes.push_back([this, id, from] { history_->openInterval(id, from); });
+            // A run an undo brought back goes on from where this run ended it, but not from after
+            // the edit: the clock may have been set back since.
+            const Instant earliest = change.ends ? at : std::min(lastClose_.value(a.id, at), at);
+            const Instant from = std::clamp(*a.startedAt, earliest, at);
+            change.begins = from;
             recorded += at - from;
         }
         const double difference = total(a, at) - recorded;
         if (cause == HistoryCause::edit) {
             if (std::abs(difference) > negligible)
-                writes.push_back([this, id, at, difference] { history_->addAdjustment(id, at, difference); });
+                change.adjustment = difference;
         } else if (std::abs(difference) > negligible || a.startedAt != (b ? b->startedAt : std::nullopt)) {
-            const History::Event event =
+            change.event =
                 cause == HistoryCause::reset ? History::Event::reset : History::Event::resetUndone;
-            writes.push_back([this, id, at, event] { history_->addEvent(id, at, event); });
         }
+        if (!change.isEmpty())
+            changes.push_back(std::move(change));
     }
     // What is left of the old board was deleted.
     for (const TimerItem *b : std::as_const(old)) {
-        const QUuid id = b->id;
-        gone.insert(id, total(*b, at));
-        if (b->startedAt) {
-            writes.push_back([this, id, at] { history_->closeInterval(id, at); });
-            closes.insert(id, at);
-        }
-        writes.push_back([this, id, name = b->name, at] {
-            history_->setTimer(id, name, true);
-            history_->addEvent(id, at, History::Event::deleted);
-        });
+        Change change;
+        change.id = b->id;
+        change.name = b->name;
+        change.ends = b->startedAt.has_value();
+        change.deletedWith = total(*b, at);
+        changes.push_back(std::move(change));
     }
-    if (writes.empty())
+    if (changes.empty())
         return;
     history_->transaction([&] {
-        for (const auto &write : writes)
-            write();
+        for (const Change &change : changes)
+            writeChange(*history_, change, at);
     });
-    for (auto it = closes.cbegin(); it != closes.cend(); ++it)
-        lastClose_.insert(it.key(), it.value());
-    for (auto it = gone.cbegin(); it != gone.cend(); ++it)
-        deletedTotal_.insert(it.key(), it.value());
-    for (const QUuid &id : std::as_const(returned))
-        deletedTotal_.remove(id);
+    for (const Change &change : changes) {
+        if (change.ends)
+            lastClose_.insert(change.id, at);
+        if (change.deletedWith)
+            deletedTotal_.insert(change.id, *change.deletedWith);
+        if (change.returned)
+            deletedTotal_.remove(change.id);
+    }
 }
 
 } // namespace tock
